The toast tests leave parts of FeedbackController's promised behaviour unchecked. They should also pin down that dismissing a toast early removes it and its pending hiding, and that the next toast still gets its full time. On placement, they should check that a taller panel keeps its bottom edge, and that a pointer under no screen leads to the primary screen even when that screen is not listed first. They should also check that a shown toast is centred horizontally and follows a supplied pointer position. Without this, a toast could land in the wrong place or vanish too soon unnoticed.

The opening comment describes what these tests rely on: `show()` creates a panel and schedules its hiding, `panel()` returns null once the panel is hidden, and `delayMs()` picks the time. It does not mention two other public operations of `FeedbackController`, `dismiss()` and `setPointerSource()`. Both are declared with clear promises: `dismiss()` removes the toast on screen and its pending dismissal, and the pointer source says where the pointer is. I want those promises held by tests.

Placement has gaps of its own. The calls in the placement test pass three arguments, so the panel height always takes its default of 80. The function also accepts a height, because a toast with more text is taller. A mistake that ignored this argument would still give (-155, -160) for the empty call, which has no screens and no primary area, and that check would pass.

The height test therefore uses one usable area, QRect(0, 25, 1440, 800), whose lower edge is at 825. For heights of 80, 200 and `maximumPanelHeight`, which is 320, the expected corners are (565, 665), (565, 545) and (565, 425). The x value never moves, and y falls by exactly the extra height. The bottom edge of the panel therefore stays at 745 in all three cases, which is 80 above the usable area's lower edge.

The fallback needs a list in which the primary screen comes second. If the primary is also the first screen, code that falls back to the first entry gives the same answer as code that falls back to the primary. I use a first screen of 1000 by 800 and a second one starting at x 1000, with a usable area 2000 wide and 960 high, and pass the second one's usable area as the primary.

For the pointer (-500, -500), the correct result is then (1845, 800), since the second area's centre is at 2000 and its lower edge is at 960. A fallback to the first entry would give (345, 640), so the two behaviours are now clearly apart. The same test also puts the pointer at (10, 10), where the first screen must win over the primary, and passes no primary at all, where the empty rectangle gives (-155, -160) again.

For dismissal, the first case shows a success toast, advances the clock by 500 and calls `dismiss()`. The panel must no longer be visible, and `panel()` must return null. The file's `visible()` helper already treats a deleted panel as not visible, so the test does not care whether the widget is deleted at once or later by the event loop.

That alone would not notice a hiding task left on the scheduler, because a stale task with no panel to hide probably does nothing. I therefore also expect `pendingCount()` on the `ManualScheduler` to be 0. This is a direct reading of the promise that the pending dismissal goes too, and it needs no waiting.

The second dismissal case shows why the stale task matters to a user. A success toast is shown at 0 and dismissed at 500, and a failure toast follows at once. A surviving task would fire at 1400, only 900 milliseconds into the second toast, and could take it down. The second toast must still be visible one millisecond before `failureDelayMs`, which is 2800, and hidden at that delay.

I choose a failure toast for the second one because its delay runs well past the moment when the first toast's hiding would fire. The text is short enough that its reading time stays under the failure delay, so `failureDelayMs` is the right bound. I do not test `dismiss()` with nothing on screen, because its declaration speaks only of the toast that is there.

The check on a displayed panel compares only its lower edge with the usable area. On an 800 by 800 area, a panel at x 0 would pass it just as well as one at 245, which is the centred position for a width of 310. I keep that check, because it states the 80 pixel margin plainly, and add one on the whole position next to it.

That addition calls `placement()` with no screens and with the panel's own area as the primary, so the fallback yields that area directly. It also passes the real panel height, so longer messages are covered. Writing the centre formula by hand would be an alternative, but it would have to repeat the rounding for odd widths, and `placement()` already has tests with fixed numbers.

For the pointer source, I want the test to work on a machine with any number of screens. It visits the centre of each screen's frame and then a point one pixel beyond the top left of their united rectangle, which lies under none of them. The expected position comes from `placement()`, given the machine's screens, the primary's usable area and that pointer. A small helper beside `visible()` builds the screen list in the form `placement()` takes.

On a machine with a single screen, those positions are all the same, so they could not reveal that `show()` ignores the source and asks the real cursor. The source therefore counts how often it is called, and each `show()` must call it at least once. I do not demand exactly one call, since nothing promises that number. The counter is declared before the controller so that it outlives the function that refers to it.

The opening comment should mention both operations, because it is where a reader learns which parts of the controller the tests drive. The checks already in place keep their values, and only the tests change. The new expectations follow from the declared behaviour and from the arithmetic above, so they should hold with the controller as it stands, though a run still has to confirm it.

@@ -4,7 +4,9 @@
  * widget. show() creates a panel, replacing any earlier one, and schedules its hiding on the
  * injected scheduler; a ManualScheduler advanced by hand makes each delay exact to the
  * millisecond. Once the panel is hidden, panel() returns null. delayMs() chooses how long a text
- * stays up from its length and whether it reports success.
+ * stays up from its length and whether it reports success. dismiss() takes the panel down early
+ * and cancels its hiding. setPointerSource() stands in for the real pointer, so a test chooses
+ * where show() takes the pointer to be.
  */
 #include "app/kit/feedback/FeedbackController.h"
 #include "app/kit/feedback/ToastPanel.h"
@@ -24,6 +26,15 @@
 
 // QPointer turns null when the panel is deleted, so a deleted panel counts as not visible.
 bool visible(QWidget *panel) { return panel && panel->isVisible(); }
+
+// The screens of the machine running the test, in the form placement() takes them.
+QList<FeedbackController::ScreenArea> machineScreens()
+{
+    QList<FeedbackController::ScreenArea> areas;
+    for (const QScreen *screen : QApplication::screens())
+        areas.append(FeedbackController::ScreenArea{screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
 
 } // namespace
 
@@ -51,6 +62,32 @@
         EXPECT_EQ(FeedbackController::placement(screens, primary, c.pointer), c.expected) << c.pointer.x();
     // No screen at all: placed from an empty rectangle.
     EXPECT_EQ(FeedbackController::placement({}, std::nullopt, {}), QPoint(-155, -160));
+}
+
+TEST(FeedbackPlacement, FallsBackToThePrimaryScreenEvenWhenItIsNotListedFirst)
+{
+    const QList<FeedbackController::ScreenArea> screens{
+        {QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)},
+        {QRect(1000, 0, 2000, 1000), QRect(1000, 0, 2000, 960)},
+    };
+    const QRect primary = screens[1].available;
+    const QPoint outside(-500, -500);
+    EXPECT_EQ(FeedbackController::placement(screens, primary, outside), QPoint(2000 - 155, 960 - 80 - 80));
+    // The screen under the pointer still goes before the primary one.
+    EXPECT_EQ(FeedbackController::placement(screens, primary, QPoint(10, 10)), QPoint(500 - 155, 800 - 80 - 80));
+    // Under no screen and without a primary one: an empty rectangle again.
+    EXPECT_EQ(FeedbackController::placement(screens, std::nullopt, outside), QPoint(-155, -160));
+}
+
+TEST(FeedbackPlacement, ATallerPanelGrowsUpwardsFromTheSameBottomEdge)
+{
+    const QRect area(0, 25, 1440, 800); // its lower edge is at 825
+    const QList<FeedbackController::ScreenArea> screens{{QRect(0, 0, 1440, 900), area}};
+    for (int height : {FeedbackController::panelHeight, 200, FeedbackController::maximumPanelHeight}) {
+        EXPECT_EQ(FeedbackController::placement(screens, area, QPoint(10, 10), height),
+                  QPoint(720 - 155, 825 - 80 - height))
+            << height;
+    }
 }
 
 TEST(FeedbackController, SuccessHidesAfterItsDelayAndFailureLaterStill)
@@ -120,6 +157,37 @@
     clock->advance(FeedbackController::successDelayMs - 500); // the first toast's time is up
     EXPECT_TRUE(visible(second));
     clock->advance(500);
+    EXPECT_FALSE(visible(second));
+}
+
+TEST(FeedbackController, DismissRemovesTheToastAndItsPendingHiding)
+{
+    auto clock = std::make_shared<ManualScheduler>();
+    FeedbackController controller(clock);
+    controller.show(QStringLiteral("コピーしました"), true);
+    QPointer<QWidget> panel = controller.panel();
+    ASSERT_TRUE(visible(panel));
+    clock->advance(500);
+    controller.dismiss();
+    EXPECT_FALSE(visible(panel));
+    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST(FeedbackController, AToastShownAfterADismissedOneKeepsItsFullDelay)
+{
+    auto clock = std::make_shared<ManualScheduler>();
+    FeedbackController controller(clock);
+    controller.show(QStringLiteral("一つ目"), true);
+    clock->advance(500);
+    controller.dismiss();
+    // The failure delay runs past the moment at which the first toast would have been hidden.
+    controller.show(QStringLiteral("二つ目"), false);
+    QPointer<QWidget> second = controller.panel();
+    ASSERT_TRUE(visible(second));
+    clock->advance(FeedbackController::failureDelayMs - 1);
+    EXPECT_TRUE(visible(second));
+    clock->advance(1);
     EXPECT_FALSE(visible(second));
 }
 
@@ -157,6 +225,42 @@
         const QRect area = panel->screen()->availableGeometry();
         // bottom() is inclusive, so adding 1 to both sides compares the lower edges themselves.
         EXPECT_EQ(panel->geometry().bottom() + 1, area.bottom() + 1 - 80);
+        // Given no screens, placement() works from this area alone; this checks the centring too.
+        EXPECT_EQ(panel->pos(), FeedbackController::placement({}, area, {}, panel->height()));
+    }
+}
+
+TEST(FeedbackController, ToastFollowsTheSuppliedPointer)
+{
+    const QList<FeedbackController::ScreenArea> screens = machineScreens();
+    ASSERT_FALSE(screens.isEmpty());
+    const QRect primary = QApplication::primaryScreen()->availableGeometry();
+    // The centre of each screen, then a point just outside all of them.
+    QList<QPoint> pointers;
+    QRect all;
+    for (const FeedbackController::ScreenArea &screen : screens) {
+        pointers.append(screen.frame.center());
+        all |= screen.frame;
+    }
+    pointers.append(all.topLeft() - QPoint(1, 1));
+
+    int asked = 0;
+    auto clock = std::make_shared<ManualScheduler>();
+    FeedbackController controller(clock);
+    for (const QPoint &pointer : pointers) {
+        SCOPED_TRACE(pointer.x());
+        asked = 0;
+        controller.setPointerSource([&asked, pointer] {
+            ++asked;
+            return pointer;
+        });
+        controller.show(QStringLiteral("コピーしました"), true);
+        // With a single screen the position alone cannot tell whether the source was used.
+        EXPECT_GE(asked, 1);
+        QWidget *panel = controller.panel();
+        ASSERT_NE(panel, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->pos(), FeedbackController::placement(screens, primary, pointer, panel->height()));
     }
 }
 
